In runCompose, the first turn's selected and surrounding text is gathered twice: once for the JSON record sent to the model and once for the feedback input string. The two can drift apart, and a text is formatted even when it is then discarded. Derive the feedback string from what is actually sent, and format only the texts the turn carries. Turn contents and feedback strings must stay the same.

On a first turn with text to carry, runCompose fills two structures side by side. Each condition, selectedWordCount above 0 and includesAllText, sets a field of the InitialPaddedUserPrompt record and also a key of feedbackMetadata, with the trimmed form of the same string. Anyone who changes which text is sent has to remember the feedback key next to it. A second block then tests whether feedbackMetadata is empty, although that is only an indirect way of asking whether the first branch ran: the branch always sets "version", so the object is non-empty exactly when it was taken.

There is a smaller waste as well. The branch calls both inputFormattedSelection and inputFormattedWholeText before it knows which result it needs. With a selection and no surrounding text, the whole text is formatted and thrown away. With surrounding text only, the same happens to the selection.

I want the record to be the single source. It already holds originalText and surroundingText as optionals, so a file-local function can take the finished record and produce the feedback string from whichever fields are present. The push into inputStringsForFeedback then moves into the branch that builds the record, and the emptiness test goes away. I considered keeping feedbackMetadata and merely storing the two conditions in named booleans, but that would leave the parallel assignments, which are the real problem. A new member function would need a declaration in the class, and this logic needs nothing from the model beyond the record, so a free function beside trimmed fits better.

Take the prompt "Shorten" with a formatted selection of "  Hi\n", one selected word and one word in total. includesAllText is false because the counts are equal. Today both texts are formatted, the turn is a JSON object with "originalText" as "  Hi\n" and "prompt" as "Shorten", and the feedback string holds "original text" as "Hi" and "version" as 1. Afterwards the turn and the feedback string are identical, but only the selection is formatted. For a follow-up turn, where current.lastResponse is set, userTurn remains the bare prompt and no input string is recorded, before and after alike.

A few details must not move. The record is still dumped before anything is pushed, so if that dump throws on invalid UTF-8, no feedback string is left behind. The feedback dump keeps its indent of 4, its non-ASCII characters and its replacing error handler. Key order does not depend on insertion order, because nlohmann::json sorts object keys, so setting "version" last or first gives the same text. The input string is also still recorded ahead of the prompt string. Skipping an unneeded formatting call is safe as long as those const functions have no side effects, which is probably so but worth checking. A test should pin the exact feedback string for selection only, surrounding text only and both, plus the absence of a string for a turn without text.

@@ -43,6 +43,17 @@
     std::string result;
     unicode.toUTF8String(result);
     return result;
+}
+
+// The feedback string of a first turn: the texts its record carries, trimmed, and a version.
+std::string feedbackInputString(const CompositionPrompts::InitialPaddedUserPrompt& record) {
+    nlohmann::json metadata = nlohmann::json::object();
+    if (record.originalText) metadata["original text"] = trimmed(*record.originalText);
+    if (record.surroundingText) metadata["surrounding text"] = trimmed(*record.surroundingText);
+    metadata["version"] = 1;
+    // Indents by 4 spaces, keeps non-ASCII characters as they are, and replaces invalid UTF-8 with
+    // U+FFFD instead of throwing.
+    return metadata.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The tool's invoke action, apart from the tool so that the tool may be
@@ -209,30 +220,15 @@
     const bool includesAllText = inclusionPolicy.get() == InclusionPolicy::allText && allWordCount.get() > 0 &&
                                  selectedWordCount.get() != allWordCount.get();
     std::string userTurn = prompt;
-    nlohmann::json feedbackMetadata = nlohmann::json::object();
     // Only a first turn that has text to carry is wrapped in the JSON record. Follow-up turns, and
-    // turns without text, send the bare prompt and leave feedbackMetadata empty, so no input
-    // string is recorded for them.
+    // turns without text, send the bare prompt, and no input string is recorded for them.
     if (!current.lastResponse && (selectedWordCount.get() > 0 || includesAllText)) {
-        const std::string selectedText = inputFormattedSelection(*current.plContext);
-        const std::string allText = inputFormattedWholeText(*current.plContext);
         CompositionPrompts::InitialPaddedUserPrompt record{prompt, std::nullopt, std::nullopt};
-        if (selectedWordCount.get() > 0) {
-            record.originalText = selectedText;
-            feedbackMetadata["original text"] = trimmed(selectedText);
-        }
-        if (includesAllText) {
-            record.surroundingText = allText;
-            feedbackMetadata["surrounding text"] = trimmed(allText);
-        }
-        feedbackMetadata["version"] = 1;
+        if (selectedWordCount.get() > 0) record.originalText = inputFormattedSelection(*current.plContext);
+        if (includesAllText) record.surroundingText = inputFormattedWholeText(*current.plContext);
         userTurn = nlohmann::json(record).dump();
-    }
-    if (!feedbackMetadata.empty()) {
         inputStringsForFeedback.modify([&](std::vector<std::string>& strings) {
-            // Indents by 4 spaces, keeps non-ASCII characters as they are, and replaces invalid
-            // UTF-8 with U+FFFD instead of throwing.
-            strings.push_back(feedbackMetadata.dump(4, ' ', false, nlohmann::json::error_handler_t::replace));
+            strings.push_back(feedbackInputString(record));
         });
     }
     // The prompt is recorded as the user typed it, even when the turn sent is the JSON record.
